`setwindow2` swaps the text window's background but gives no way to say where the new window goes. A picture always keeps the old top-left corner, and a colour always keeps the whole old rectangle, even when that was sized for an earlier picture. To move or resize the window, a script has to use `setwindow`, which starts the window afresh.

Let `setwindow2` optionally take the same position numbers after the background as `setwindow`: four for a colour, two for a picture. Without them it should behave as today, and `setwindow` must still require them.

Both commands read their background through `ReadBackground`, and its `withRectangle` flag decides whether position numbers follow. `SetWindow` passes `true` and `CmdSetwindow2` passes `false`. With `false`, a colour leaves `windowX1`, `windowY1`, `windowX2` and `windowY2` as they were, while a picture keeps its top-left corner and recomputes only the right and bottom edges from its own size. So `setwindow2` has no way to place the window.

This is most awkward for colours. Say the window holds a picture 300 pixels wide and 100 high at (10, 10), so its inclusive rectangle is (10, 10) to (309, 109). `setwindow2 "#203040"` paints exactly that rectangle, because a colour has no size of its own. If the script wants a strip along the bottom of the screen instead, it must go through `setwindow`, which also reads the whole grid again and clears the page.

The flag has only two answers, "numbers must follow" and "no numbers follow", and I need a third behaviour: numbers may follow. `setwindow` has to keep the strict reading, since its rectangle is part of its arguments. `setwindow2` should look for a comma and read the numbers only if one is there. No command needs the plain "never" case any more, so an enum with `Required` and `Optional` describes both callers and reads better at the call sites than `true` and `false`.

The difference between the two modes lies entirely in the first comma. I put that decision in a small helper, `PlacementFollows`: for `Optional` it returns what `ReadOptionalComma` says, otherwise it calls `ReadComma` and returns true. Both branches of `ReadBackground` then ask the helper and read their first number directly. The alternative is to parse the rectangle separately in `CmdSetwindow2` after the background. That would duplicate the choice between colour and picture, and for a picture the edges would have to be computed a second time from the new corner.

With the change, `setwindow2 "#203040",0,400,639,479` stores the rectangle (0, 400) to (639, 479). For a picture whose cell is 300 wide and 120 high, `setwindow2 "a.bmp",40,300` sets the corner to (40, 300), and the existing edge computation gives 339 and 419. Under the present lines neither command reads past the background: the picture would stay at (10, 10) with edges 309 and 129, and the comma would be left unread, which probably ends in a syntax error at the next statement. That is also why I expect no working script to depend on such a comma. Without the comma, both forms give the results they give now.

Once a colour's first comma is present, the remaining commas stay mandatory, so a partial rectangle goes to the error box through `ReadComma` just as it does in `setwindow`. I add no range check on the numbers, because `setwindow` applies none to them here either and the two commands should accept the same values.

Redrawing already suits a window that moves. `CmdSetwindow2` marks the old rectangle before `ReadBackground` can overwrite it, and afterwards adds the new one from the stored fields, so the area left behind and the area newly covered are refreshed together. Only the comment there needs widening, as it speaks of a smaller window and not of a moved one. The text grid deliberately stays where it is, so a script has to choose a rectangle that still encloses its text; characters drawn outside it are probably refused by the glyph renderer, which checks against the window.

Tests should pin down `setwindow2` with a colour and with a picture, each with and without the numbers, checking all four edges. One case should go from a picture to a colour with a new rectangle and check that the old area shows the scene again. Another should give a colour only two numbers and expect the error box. Finally, `setwindow` without its rectangle must still fail, which guards the `Required` path.

@@ -43,9 +43,23 @@
   return -1;
 }
 
+// Whether the numbers that place the window have to follow its background (`setwindow`,
+// `setwindow3`) or may be left out (`setwindow2`).
+enum class PlacementNumbers { Required, Optional };
+
+// Reads the comma between the background and the placement numbers. False when the numbers are
+// optional and no comma comes; the stored place then applies. A missing comma is an error box
+// when they are required.
+bool PlacementFollows(Engine& engine, PlacementNumbers placement) {
+  if (placement == PlacementNumbers::Optional) return ReadOptionalComma(engine);
+  ReadComma(engine);
+  return true;
+}
+
 // A window background: a colour (a `#rrggbb` literal or a string starting with `#`) or a
-// picture name. Colour: the rectangle's four numbers follow; picture: its top-left corner.
-void ReadBackground(Engine& engine, bool withRectangle) {
+// picture name. The placement numbers after it are the rectangle's four for a colour, and the
+// top-left corner's two for a picture.
+void ReadBackground(Engine& engine, PlacementNumbers placement) {
   TextWindow& t = engine.textWindow;
   // Only the next byte is peeked at, so a literal colour is left whole for ReadColor and
   // everything else is read as a string.
@@ -76,8 +90,8 @@
     t.windowColor = static_cast<int32_t>(color);
     t.windowImage.Reset();
     t.windowImageName.clear();
-    if (withRectangle) {
-      ReadComma(engine);
+    // Without numbers a colour fills the rectangle of the window before it.
+    if (PlacementFollows(engine, placement)) {
       t.windowX1 = ReadNumber(engine);
       ReadComma(engine);
       t.windowY1 = ReadNumber(engine);
@@ -93,14 +107,13 @@
   // The picture has to be loaded before the right and bottom edges can be worked out from its
   // size.
   LoadImage(engine, t.windowImage, t.windowImageName);
-  if (withRectangle) {
-    ReadComma(engine);
+  if (PlacementFollows(engine, placement)) {
     t.windowX1 = ReadNumber(engine);
     ReadComma(engine);
     t.windowY1 = ReadNumber(engine);
   }
   // The edges are inclusive: x1 = 10 with a cell 300 pixels wide gives x2 = 309. Without a
-  // rectangle in the command, the top-left corner stays and only these two follow the new picture.
+  // corner in the command, the old one stays and only these two follow the new picture.
   t.windowX2 = t.windowX1 + t.windowImage.CellWidth() - 1;
   t.windowY2 = t.windowY1 + t.windowImage.height - 1;
 }
@@ -135,7 +148,7 @@
   t.textBold = v[9];
   t.textShadow = v[10];
   ReadComma(engine);
-  ReadBackground(engine, true);
+  ReadBackground(engine, PlacementNumbers::Required);
   // The new window is not composed yet. windowShown is 0 by now, so the next ShowWindowIfHidden
   // brings it up.
   PresentScreen(engine);
@@ -151,18 +164,21 @@
   SetWindow(engine);
 }
 
-// Changes only the background; the grid, the cursor and the text on the page stay.
+// Changes the background and, when placement numbers follow it, where the window lies:
+// `setwindow2 "#rrggbb",x1,y1,x2,y2` for a colour, `setwindow2 "picture",x1,y1` for a picture.
+// The grid, the cursor and the text on the page stay, so the script has to choose a place that
+// still holds its text.
 void CmdSetwindow2(Engine& engine) {
   TextWindow& t = engine.textWindow;
   // Keeps the draw hook from painting the window if anything is composed while its background is
   // only half read.
   t.windowVisible = 0;
   const Rect old{t.windowX1, t.windowY1, t.windowX2 + 2, t.windowY2 + 2};
-  // The old area is marked before ReadBackground can overwrite it, since a smaller new window
-  // would otherwise leave a rim of the old one. The new area is added later and both are shown in
-  // one step.
+  // The old area is marked before ReadBackground can overwrite it, since a smaller or moved new
+  // window would otherwise leave parts of the old one. The new area is added later and both are
+  // shown in one step.
   AddDirtyRect(engine, old.left, old.top, old.right, old.bottom);
-  ReadBackground(engine, false);
+  ReadBackground(engine, PlacementNumbers::Optional);
   t.windowVisible = 1;
   AddDirtyRect(engine, t.windowX1, t.windowY1, t.windowX2 + 2, t.windowY2 + 2);
   const Rect dirty = engine.graphics.dirtyRect;
